The preview and navigator geometry tests mostly check one orientation, so a mistake that confuses width with height, or the output's width with its height, could pass unnoticed. The 2x step of the enlargement test checks nothing, because its output is smaller than the window. Please extend the tests so that the mapping, crop, painted area, scale, navigator frame and marker, and the enlargement sweep are also checked with the axes swapped, and so that the 2x step does real work. Also cover a window at the bottom-right corner and a drag that is not clamped. Keep the existing expectations.

The geometry functions handle two axes, and several of them work from a width and a height for both a source and an output. The easiest mistake in such code is to use the wrong extent on one axis. A test catches that only if its numbers differ between the axes, and several of the present examples are too symmetrical for that.

ScaleOf shows this best. The header defines each component as target extent times 100 divided by source extent. The two present checks use source rectangles of 100 x 100 and 50 x 50, so dividing the target width by the source height would still give 150 and 50. Both examples also divide evenly, so they say nothing about how a fractional percentage becomes a whole number.

A source of 3 x 6 with a target of 2 x 5 closes both gaps. Under the documented integer arithmetic, x is 200 / 3, which is 66, and y is 500 / 6, which is 83. If the source extents were swapped, x would become 200 / 6, which is 33, and the check would fail. I also add the sideways version, which has to give 83 and 66.

The navigator frame has a similar weakness. Its present crop check uses a 100 x 100 output, and a square output gives the same frame when its width and height are exchanged. I want one output narrower than the image and one wider. For the image rectangle of 200 x 100 at top 18, a 50 x 100 output must give a box 50 wide and 100 high, which is {75, 18, 125, 118}. A 400 x 100 output must give a box 200 wide and 50 high, which is {0, 43, 200, 93}. These sides are exact, so the documented rounding up does not affect them.

The enlargement sweep has a different problem. Its loop runs only while top + 300 is at most m.outputHeight(). At scale 2 the output is 24 x 20, so the first comparison is 300 <= 20. It is false at once, and the body never runs, with or without crop. The list of scales therefore promises a 2x check that does not happen.

I make the loop always take its first window, at top 0, and keep the old condition for the windows after it. At scale 2 the window {5, 0, 405, 300} then intersects the output in {5, 0, 24, 20}, and the area's target must contain that rectangle. Without crop, the margin extends the window over the whole output, so the target is {0, 0, 24, 20} and the check holds. The next top is 97, where 397 exceeds 20, so the loop ends. At 99x and above the output is at least 990 high, so the windows are the same as before.

Shrinking the window for small scales would be another way to make the 2x step run. I prefer the fixed window, because a window larger than the output is a real situation for a preview. The intersection with the output is already computed before the containment check, so this case needs no new arithmetic. I also assert that the intersection is not empty, because an empty rectangle would make the containment check say very little.

For the swapped axes I use a small helper that exchanges left with top and right with bottom in a PixelRect, and an overload that applies it to both rectangles of a PreviewArea. An expected value that is already pinned by literals can then be turned instead of being written out a second time. The alternative is to copy every test with hand-swapped numbers, which is longer and makes it harder to see that the two cases are meant to match. The inputs stay literal, apart from the rectangles the navigator checks reuse and the sweep's window.

Using only turned results would have a weakness of its own: if the first result were wrong in a symmetrical way, its turned copy would agree with it. That is why the turned results are compared with values that literal checks also cover, and why I still write literals where the arithmetic deserves to be seen. The crop mapping of the 300 x 400 source is such a place. Its intermediate has to be 200 x 266 with an offset of 33 rows, and the whole source has to map to {0, -33, 200, 233}, so the negative offset now appears on the vertical axis too.

The plain mapping needs inputs that separate the axes. With the turned sizes, 200 x 300 into 66 x 100, output position 10 would map to 30 on both axes and prove little. Position 65 gives 65 * 200 / 66, which truncates to 196, on x, and exactly 195 on y. Source column 200 gives output 66, and source row 31 gives output 10, which mirrors the present checks.

The painted area also deserves a case at the far corner. The neighbouring checks cover a window in the middle, where the margin lies on every side, and a window larger than a small output. With the 1000 x 800 source shown at 2000 x 1600, a window of {1600, 1300, 2000, 1600} grows to {1500, 1200, 2100, 1700}. It must be clipped to {1500, 1200, 2000, 1600}, which corresponds to the source area {750, 600, 1000, 800}. This pins clipping on the right and bottom while the left and top margins remain whole.

For the marker, the interesting values come from rounding up. A visible source rectangle of 101 x 51 at half size becomes 51 x 26, so the turned marker has to be 26 wide and 51 high. Dragged far right and down in the turned frame, it must stop at {92, 99, 118, 150}. Dragged far left and up, it must stop at {18, 50, 44, 101}. Mapping it back has to give output position (100, 200), the mirror of the present (200, 100).

Those drags all end against the frame, so I add a short one that stays inside it. Moving the marker {50, 43, 101, 69} by (10, 5) must give {60, 48, 111, 74}, and the turned marker moved by (5, 10) must give the turned rectangle. Without this case, a DragMarker that always jumped to an edge in the direction of the drag would satisfy the clamped checks.

The sweep's failure message has to keep naming the crop mode, the scale and the window position, and it now also has to say whether the axes are swapped, since both orientations run in the same loop. The position is a left edge in the turned case, so I call it the window start instead of the window top. The present expectations keep their values, and only test code is involved. What these checks should pin down is that each axis uses its own extents and that each named enlargement checks at least one window.

@@ -8,6 +8,16 @@
 
 namespace orm {
 namespace {
+
+// The same rectangle with the axes swapped. The geometry treats both axes alike, so a case turned
+// on its side has to give the turned result.
+PixelRect Transposed(const PixelRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+PreviewArea Transposed(const PreviewArea& a) {
+    return {Transposed(a.source), Transposed(a.target)};
+}
 
 TEST(PreviewGeometry, MappingWithoutCropTruncatesBothWays) {
     const OutputMapping m(300, 200, 100, 66, false);
@@ -16,6 +26,13 @@
     EXPECT_EQ(m.ToOutputX(31), 10);  // 31 * 100 / 300 = 10.3
     EXPECT_EQ(m.ToOutputY(200), 66);
     EXPECT_EQ(m.shownSource(), (PixelRect{0, 0, 300, 200}));
+    // Turned on its side: each axis uses its own extents.
+    const OutputMapping turned(200, 300, 66, 100, false);
+    EXPECT_EQ(turned.ToSourceX(65), 196);  // 65 * 200 / 66 = 196.97
+    EXPECT_EQ(turned.ToSourceY(65), 195);
+    EXPECT_EQ(turned.ToOutputX(200), 66);
+    EXPECT_EQ(turned.ToOutputY(31), 10);
+    EXPECT_EQ(turned.shownSource(), Transposed(m.shownSource()));
 }
 
 TEST(PreviewGeometry, CropShowsTheCentredBoxOfTheOutputAspect) {
@@ -34,6 +51,16 @@
     EXPECT_EQ(wide.OutputToSource({0, 0, 200, 200}), (PixelRect{0, 0, 400, 300}));
     EXPECT_EQ(wide.SourceToOutput({0, 0, 400, 300}), (PixelRect{-33, 0, 233, 200}));
     EXPECT_EQ(wide.OutputToSource({100, 0, 150, 100}), (PixelRect{200, 0, 276, 150}));
+    // The 300 x 400 source goes the same way with the axes swapped: 200 x 266, cut from row 33.
+    EXPECT_EQ(wide.intermediateHeight(), 200);
+    EXPECT_EQ(wide.offsetY(), 0);
+    EXPECT_EQ(tall.intermediateWidth(), 200);
+    EXPECT_EQ(tall.intermediateHeight(), 266);
+    EXPECT_EQ(tall.offsetX(), 0);
+    EXPECT_EQ(tall.offsetY(), 33);
+    EXPECT_EQ(tall.OutputToSource({0, 0, 200, 200}), (PixelRect{0, 0, 300, 400}));
+    EXPECT_EQ(tall.SourceToOutput({0, 0, 300, 400}), (PixelRect{0, -33, 200, 233}));
+    EXPECT_EQ(tall.OutputToSource({0, 100, 100, 150}), (PixelRect{0, 200, 150, 276}));
 }
 
 TEST(PreviewGeometry, AreaGrowsByTheMarginAndStaysInsideTheSource) {
@@ -46,17 +73,31 @@
     const PreviewArea b = AreaForVisible({600, 600, 1000, 900}, kPreviewMargin, m);
     EXPECT_EQ(b.source, (PixelRect{250, 250, 550, 500}));
     EXPECT_EQ(b.target, (PixelRect{500, 500, 1100, 1000}));
+    // At the bottom-right the margin reaches past the far edges and is clipped there.
+    const PreviewArea corner = AreaForVisible({1600, 1300, 2000, 1600}, kPreviewMargin, m);
+    EXPECT_EQ(corner.source, (PixelRect{750, 600, 1000, 800}));
+    EXPECT_EQ(corner.target, (PixelRect{1500, 1200, 2000, 1600}));
     // A window larger than a small output covers all of it, and nothing outside.
     const OutputMapping small(300, 200, 60, 40, false);
     const PreviewArea c = AreaForVisible({-200, -150, 260, 190}, kPreviewMargin, small);
     EXPECT_EQ(c.source, (PixelRect{0, 0, 300, 200}));
     EXPECT_EQ(c.target, (PixelRect{0, 0, 60, 40}));
+    // The same windows with the axes swapped.
+    const OutputMapping turned(800, 1000, 1600, 2000, false);
+    const OutputMapping smallTurned(200, 300, 40, 60, false);
+    EXPECT_EQ(AreaForVisible({0, 0, 300, 400}, kPreviewMargin, turned), Transposed(a));
+    EXPECT_EQ(AreaForVisible({600, 600, 900, 1000}, kPreviewMargin, turned), Transposed(b));
+    EXPECT_EQ(AreaForVisible({1300, 1600, 1600, 2000}, kPreviewMargin, turned), Transposed(corner));
+    EXPECT_EQ(AreaForVisible({-150, -200, 190, 260}, kPreviewMargin, smallTurned), Transposed(c));
     EXPECT_TRUE(AreaForVisible({0, 0, 10, 10}, 0, OutputMapping()).isEmpty());
 }
 
 TEST(PreviewGeometry, ScaleIsComparedInWholePercents) {
     EXPECT_EQ(ScaleOf({{0, 0, 100, 100}, {0, 0, 150, 50}}), (PreviewScale{150, 50}));
     EXPECT_EQ(ScaleOf({{10, 10, 60, 60}, {15, 5, 90, 30}}), (PreviewScale{150, 50}));
+    // Unequal source extents, and percents cut to whole numbers: 66.7 and 83.3.
+    EXPECT_EQ(ScaleOf({{0, 0, 3, 6}, {0, 0, 2, 5}}), (PreviewScale{66, 83}));
+    EXPECT_EQ(ScaleOf({{0, 0, 6, 3}, {0, 0, 5, 2}}), (PreviewScale{83, 66}));
 }
 
 TEST(ScrollArithmetic, CentringKeepingTheCentreAndClamping) {
@@ -90,6 +131,15 @@
     EXPECT_EQ(NavigatorFrame(image, 100, 100, true), (PixelRect{50, 18, 150, 118}));
     // Tall source in a wide window.
     EXPECT_EQ(FitCentred(100, 200, 200, 100), (PixelRect{75, 0, 125, 100}));
+    // Outputs narrower and wider than the image: the frame takes the full height or width.
+    EXPECT_EQ(NavigatorFrame(image, 50, 100, true), (PixelRect{75, 18, 125, 118}));
+    EXPECT_EQ(NavigatorFrame(image, 400, 100, true), (PixelRect{0, 43, 200, 93}));
+    // The same image and frames with the axes swapped.
+    const PixelRect turned = FitCentred(200, 400, 136, 200);
+    EXPECT_EQ(turned, Transposed(image));
+    EXPECT_EQ(NavigatorFrame(turned, 100, 100, true), (PixelRect{18, 50, 118, 150}));
+    EXPECT_EQ(NavigatorFrame(turned, 100, 50, true), (PixelRect{18, 75, 118, 125}));
+    EXPECT_EQ(NavigatorFrame(turned, 100, 400, true), (PixelRect{43, 0, 93, 200}));
 }
 
 TEST(NavigatorGeometry, MarkerMapsTheVisibleSourceAndDragsStayInsideTheFrame) {
@@ -106,6 +156,20 @@
     MarkerToOutput({50, 43, 101, 69}, image, OutputMapping(400, 200, 800, 400, false), x, y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 100);
+    // A short drag inside the frame moves the marker by exactly the distance.
+    const PixelRect moved = DragMarker(marker, 10, 5, frame);
+    EXPECT_EQ(moved, (PixelRect{60, 48, 111, 74}));
+    // The marker, the drags and the way back with the axes swapped.
+    const PixelRect turnedImage = Transposed(image);
+    const PixelRect turnedFrame = Transposed(frame);
+    const PixelRect turned = NavigatorMarker({50, 100, 101, 201}, turnedImage, 200, 400);
+    EXPECT_EQ(turned, Transposed(marker));
+    EXPECT_EQ(DragMarker(turned, 5, 10, turnedFrame), Transposed(moved));
+    EXPECT_EQ(DragMarker(turned, 500, 500, turnedFrame), (PixelRect{92, 99, 118, 150}));
+    EXPECT_EQ(DragMarker(turned, -500, -500, turnedFrame), (PixelRect{18, 50, 44, 101}));
+    MarkerToOutput(turned, turnedImage, OutputMapping(200, 400, 400, 800, false), x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
 }
 
 }  // namespace
@@ -120,13 +184,21 @@
     for (const bool crop : {false, true}) {
         for (const int scale : {2, 99, 150, 333}) {
             const OutputMapping m(12, 9, 12 * scale, 10 * scale, crop);
-            for (int top = 0; top + 300 <= m.outputHeight(); top += 97) {
+            const OutputMapping turned(9, 12, 10 * scale, 12 * scale, crop);
+            // The first window is checked even where the output is smaller than it (2x).
+            for (int top = 0; top == 0 || top + 300 <= m.outputHeight(); top += 97) {
                 const PixelRect visible{5, top, 405, top + 300};
-                const PreviewArea a = AreaForVisible(visible, kPreviewMargin, m);
-                const PixelRect shown =
-                    visible.intersected({0, 0, m.outputWidth(), m.outputHeight()});
-                EXPECT_TRUE(a.target.contains(shown))
-                    << (crop ? "crop " : "") << scale << "x, window top " << top;
+                for (const bool swapped : {false, true}) {
+                    const OutputMapping& mapping = swapped ? turned : m;
+                    const PixelRect window = swapped ? Transposed(visible) : visible;
+                    const PreviewArea a = AreaForVisible(window, kPreviewMargin, mapping);
+                    const PixelRect shown = window.intersected(
+                        {0, 0, mapping.outputWidth(), mapping.outputHeight()});
+                    EXPECT_FALSE(shown.isEmpty());
+                    EXPECT_TRUE(a.target.contains(shown))
+                        << (crop ? "crop " : "") << (swapped ? "swapped " : "") << scale
+                        << "x, window start " << top;
+                }
             }
         }
     }
